Under ProTracker's pitch rule, WriteFrequency does a 64-bit division in the timer interrupt for every period it plays, although the same few periods keep coming back. With the card at its usual 14 voices, ordinary note periods should get their frequency control without any division in the interrupt. The values written to the card must stay exactly the same, including for other voice counts and unusually long periods.

WriteFrequency picks the frequency control by Rules.pitch. Under kIntroFrequencyTable it calls FrequencyOf, which is a table read. Otherwise it calls PalFrequencyControl(period, GusDriver.activeVoices), which works out a rounded quotient of two 64-bit products at run time. The tick engine and the effects call WriteFrequency from the timer context, for notes, slides and arpeggio steps on each channel. That makes it a hot path, and on a 32-bit target the 64-bit division probably goes through a library routine. The player's tables exist so that the timer interrupt does not divide, and the PAL path misses that aim.

The result depends on just two inputs, the period and the voice count. The count is at least 14, and a module with up to 14 channels probably runs at exactly kIntroActiveVoices. I therefore let the compiler fill a constant table for that count, with one entry for each period below 1,024. The 2,048 bytes it takes are a small price. Finetuned low notes with vibrato on top probably stay below that bound, since C-1 without finetune is 856.

A table for every voice count from 14 to 32 would be 19 times as large, mostly for counts that are rarely used. Remembering recent results at run time would cover all counts, but it adds mutable state to the interrupt, and a new period would still cost a division. Reducing the fraction so that it fits 32-bit arithmetic would put a second copy of the PAL formula in this file. Filling the table by calling PalFrequencyControl itself keeps the formula in one place, so rounding, the step limit and the 0 for period 0 carry over without extra care.

Take period 428 at 14 voices. The exact step is about 96.21, which rounds to 96, so the present code divides and writes 192; the new code reads 192 from entry 428. Period 1,200 at 14 voices lies past the table, so it still goes through PalFrequencyControl and gives 68 both before and after. At any other voice count the table is skipped whatever the period is, because its entries hold only for the 14-voice output rate. Those cases keep their division, and a module that needs more voices gains nothing here.

The intro's branch still calls FrequencyOf, and there is still a single write to kFrequencyControl at the end, so the card sees the same register traffic. A test should compare the written control with PalFrequencyControl under ProTracker's rules at 14 voices for periods 0, 1, 428, 1,023 and 1,024, which covers both sides of the table's bound. It should repeat a few of these periods at 15 or 32 voices, to pin down that the table is not used at the wrong output rate. One period under the intro's rules would confirm that the first branch still takes precedence.

@@ -1,6 +1,7 @@
 #include "player/voice_programming.h"
 
 #include <algorithm>
+#include <array>
 
 #include "player/gus_driver.h"
 #include "player/module_loader.h"
@@ -22,6 +23,17 @@
 constexpr std::uint8_t kRampStop = 0x03;
 constexpr std::uint8_t kRampUp = 0x00;
 constexpr std::uint8_t kRampDown = 0x40;
+
+// kPalFrequencyControls[p]: PalFrequencyControl of period p at the intro's voice count, computed
+// by the compiler so that the timer interrupt does not divide for it. Longer periods and other
+// voice counts are computed when they are played.
+constexpr std::uint32_t kPalTablePeriods = 1'024;
+constexpr std::array<std::uint16_t, kPalTablePeriods> kPalFrequencyControls = [] {
+  std::array<std::uint16_t, kPalTablePeriods> controls{};
+  for (std::uint32_t period = 0; period < kPalTablePeriods; ++period)
+    controls[period] = PalFrequencyControl(period, kIntroActiveVoices);
+  return controls;
+}();
 
 }  // namespace
 
@@ -73,9 +85,15 @@
 }
 
 void WriteFrequency(std::uint16_t period) {
-  const std::uint16_t control = Rules.pitch == PitchRule::kIntroFrequencyTable
-                                    ? FrequencyOf(period)
-                                    : PalFrequencyControl(period, GusDriver.activeVoices);
+  std::uint16_t control;
+  if (Rules.pitch == PitchRule::kIntroFrequencyTable) {
+    control = FrequencyOf(period);
+  } else if (GusDriver.activeVoices == kIntroActiveVoices && period < kPalTablePeriods) {
+    control = kPalFrequencyControls[period];
+  } else {
+    // The table holds for one output rate only, and ends before the longest periods.
+    control = PalFrequencyControl(period, GusDriver.activeVoices);
+  }
   WriteRegister16(gf1reg::kFrequencyControl, control);
 }
 
